BM_PlayDumpWriteAndRead reports one figure, ratio_to_stdio, for writing the playback dump and reading it back together. When it climbs towards the goal of 3, nobody can tell which direction got slower, and a slow write can hide behind a fast read.

The benchmark should also report, from the same iterations, how writing alone compares with plain fwrite, how reading alone compares with plain fread of as many bytes as the dump holds, and the mean milliseconds of each direction. The benchmark's name, ratio_to_stdio, bytes and the reported time should keep their present meaning.

BM_PlayDumpWriteAndRead hands RunAgainst two lambdas. The first calls WriteDump and then ReadDump, and the second does an fwrite, an fflush and an fread of the whole buffer on a plain temporary file. RunAgainst times each lambda as a whole, so the only result that can come out is the sum of both directions over the sum of both yardsticks. That sum is what ratio_to_stdio reports, and the goal of at most 3 is set on it.

The weakness is that the sum hides its parts. Take invented figures for one iteration: WriteDump takes 9 ms, ReadDump 1 ms, the plain fwrite 2 ms and the plain fread 2 ms. The present code reports 10 / 4 = 2.5, which meets the goal. If WriteDump took 2 ms and ReadDump 8 ms, it would report 2.5 again. These two cases call for work in different functions, yet the output is identical.

The read half needs care, because the two sides do not handle the same bytes in that direction. bytes comes from WriteDump, which fills both the dump and the index, and the buffer has that size. ReadDump receives only the dump. The plain fread therefore covers the index bytes too, although nothing on the other side reads them back. In a combined figure this is a tolerable simplification, but a separate read ratio divided by the time of that full fread would look better than it is.

I therefore split the plain read at the end of the dump. WriteDump has just finished its one pass before the timing, so the dump stream stands at the end of what was written, and ftell on it gives dumpBytes. The read yardstick is the fread of the first dumpBytes. The remaining bytes are still read right after it, inside the same yardstick lambda but outside the timed half. That way ratio_to_stdio keeps comparing against an fwrite and an fread of the full count. With the first set of figures, and assuming the dump accounts for half of the plain read, the output becomes 9 / 2 = 4.5 for writing and 1 / 1 = 1 for reading, next to the unchanged 2.5. With the second set it becomes 1 for writing and 8 for reading.

I considered registering two more benchmarks, one per direction. Each would have to build the pages and open the files again, and the halves would then come from different runs than the combined figure, so they would not have to add up to it. This benchmark relies on measuring both sides in the same iterations, and I want the halves to share that property. Changing RunAgainst to know about phases is not attractive either, since it is a shared header and other benchmarks probably depend on its present shape.

Timing inside the lambdas is enough. A small template, AddHalfTime, runs a callable between two steady_clock readings and adds the nanoseconds to a double. It calls benchmark::ClobberMemory before the second reading, just as RunAgainst does after each lambda. SameRunTotals already has an operation time, a yardstick time and a Ratio that returns 0 when the yardstick is 0, so one instance per half holds the sums, and I need no new type or division. The clock type comes from the chrono header, which I include directly instead of relying on another header to bring it in.

Besides the two ratios I report the mean milliseconds of each half. A ratio tells how far a direction is from plain stdio, but not how much of the total time it accounts for. A half with a ratio of 4 may still be the smaller share. The sums run over all iterations, so these two counters use kAvgIterations, and the library divides them by the iteration count. The ratios need no such flag, because the count cancels out.

The existing results keep their meaning. The benchmark's name, the manual time, bytes and the processed byte count are computed as before. The timed regions gain a few clock readings per iteration, and the plain fread is now two calls instead of one. I expect both to be negligible next to writing and reading a hundred pages. A short read must still stop the program, so both parts of the plain read check their count and abort.

Nothing here lends itself to a fixed expected value, since every new figure is a time or a ratio of times. What can be checked on a run is the arithmetic: write_ms plus read_ms should come out just below the reported time per iteration, because only the clock readings lie outside the halves. Both ratios should be positive.

Two comments need to follow. The one at the top of the file describes the counters, so it has to cover the new ones and say that the read half is compared with the dump's bytes only. The one about the write before the timing speaks of a single byte count, and that write now supplies two.

@@ -1,9 +1,13 @@
 // Writing a playback dump of 100 pages of 20 objects each (page blocks and index entries) and
 // reading every page back (page record and object block), against an fwrite and an fread of
 // the same number of bytes in the same iterations. The counter "ratio_to_stdio" is the
-// first's time over the second's; the goal is at most 3.
+// first's time over the second's; the goal is at most 3. The counters "write_ratio_to_fwrite"
+// and "read_ratio_to_fread" give the same for each half alone; the index is not read back, so
+// the read half stands against an fread of the dump's bytes only. "write_ms" and "read_ms" are
+// the mean times of the two halves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +26,8 @@
 // Builds the pages once in memory, then in each iteration writes them all to a temporary dump and
 // index and reads the dump back from its start. The pages own their blocks for the whole run,
 // while whatever a read creates is freed before the next page is read. One write before the timing
-// gives the byte count that sizes the plain stdio yardstick.
+// gives the byte counts that size the plain stdio yardstick: dump and index together for the
+// write, the dump alone for the read half.
 constexpr int kPages = 100;
 constexpr int kObjectsPerPage = 20;
 
@@ -109,6 +114,16 @@
     FreeGroupLists();
 }
 
+// Runs one half of an operation or of its yardstick and adds the time it took to *ns.
+template <class Half> void AddHalfTime(double *ns, Half half) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    half();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    *ns += std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 void BM_PlayDumpWriteAndRead(benchmark::State &state) {
     EnsureHeadlessLayer();
     std::vector<PageRecord> pages;
@@ -117,26 +132,43 @@
     FILE *dump = std::tmpfile(), *index = std::tmpfile();
     const long bytes = WriteDump(dump, index, pages);
     std::vector<char> buffer(static_cast<size_t>(bytes), 'x');
+    // The write above left the dump at its end, so this is its size without the index.
+    const size_t dumpBytes = static_cast<size_t>(std::ftell(dump));
+    const size_t indexBytes = buffer.size() - dumpBytes;
     FILE *plain = std::tmpfile();
+    SameRunTotals writeHalf, readHalf;
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            WriteDump(dump, index, pages);
-            ReadDump(dump);
+            AddHalfTime(&writeHalf.opNs, [&] { WriteDump(dump, index, pages); });
+            AddHalfTime(&readHalf.opNs, [&] { ReadDump(dump); });
         },
         [&] {
-            std::rewind(plain);
-            std::fwrite(buffer.data(), 1, buffer.size(), plain);
-            std::fflush(plain);
-            std::rewind(plain);
+            AddHalfTime(&writeHalf.yardstickNs, [&] {
+                std::rewind(plain);
+                std::fwrite(buffer.data(), 1, buffer.size(), plain);
+                std::fflush(plain);
+            });
             // A short read stops the program, since the yardstick would otherwise be timed on
-            // fewer bytes than the dump.
-            if (std::fread(buffer.data(), 1, buffer.size(), plain) != buffer.size())
+            // fewer bytes than were written.
+            AddHalfTime(&readHalf.yardstickNs, [&] {
+                std::rewind(plain);
+                if (std::fread(buffer.data(), 1, dumpBytes, plain) != dumpBytes)
+                    std::abort();
+            });
+            // ReadDump never reads the index, so its share counts in the combined ratio only.
+            if (std::fread(buffer.data() + dumpBytes, 1, indexBytes, plain) != indexBytes)
                 std::abort();
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["ratio_to_stdio"] = totals.Ratio();
     state.counters["bytes"] = double(bytes);
+    state.counters["write_ratio_to_fwrite"] = writeHalf.Ratio();
+    state.counters["read_ratio_to_fread"] = readHalf.Ratio();
+    // The halves are summed over all iterations; the flag makes the library report the mean.
+    using benchmark::Counter;
+    state.counters["write_ms"] = Counter(writeHalf.opNs * 1e-6, Counter::kAvgIterations);
+    state.counters["read_ms"] = Counter(readHalf.opNs * 1e-6, Counter::kAvgIterations);
     std::fclose(plain);
     std::fclose(dump);
     std::fclose(index);
